The SELECTFILES, EDITFILES and UNIXDOS cases of the fuzz target repeat parts of the reference model by hand. The cut of a record at its line end is spelled in two different ways, the EDITFILES case rebuilds the stored form of a record list that the file can already produce, and the UNIXDOS loop mixes conversion, cutting and line ends while testing the direction again and again. Please state each of these rules once, so that a reader can compare the model with the documented behaviour. The expected values, the checks and their messages must stay exactly as they are.

The expected results in this target are only useful if a reader can confirm that they follow the header. Three cases make that harder than necessary. SELECTFILES computes its line with find_first_of("\r\n") wrapped in std::min against rec.size(), while UNIXDOS passes the result of find_first_of straight to substr. Both mean the record up to its first CR or LF, but the different spellings make me stop and ask whether a difference is intended. It is not: substr limits the count to the characters available, so npos already means the whole string.

The EDITFILES case has a similar problem. It appends ReferenceStored of each edited record to want, which is exactly the loop inside Stored. The only part that belongs to EDITFILES is the call to talvix::model::Edited, which also advances count. If the case collects the edited records in a vector and hands them to Stored, the count check and the byte comparison keep their inputs, and the concatenation exists in one place.

UNIXDOS is the densest of the three. Its loop cuts the record, allocates an area, picks EUC2SJ or SJ2EUC, inserts a separator, cuts the conversion at its first NUL and finally chooses how to store the line. It tests a against 1 three times in the process. Two separate rules are tangled there: what one record converts to, and how the converted lines are joined into a file. I want the first in a helper called ConvertedLine and the second left in the case, with the direction named once as to_dos.

I could go further and put the whole expected UNIXDOS file into a helper, but the line-end rule is what the comment above the loop explains, and it reads best beside the comparison. I also considered letting the DOS direction go through Stored and handling UNIX form separately. That would need two loops over the same records for little gain. A helper for a single record, plus LineOf for the shared cut, removes the repetition without hiding the structure of the file being checked.

A few details must survive the move. The area stays at twice the line length plus 2 bytes, because SJ2EUC may need twice the input plus 1 and EUC2SJ the input plus 2. The result is still limited to the n bytes reported before the search for a NUL, so an invalid pair that converts to a zero byte ends the line as it does now. In DOS form the converted line still goes through ReferenceStored together with its final LF, so an LF produced by an invalid pair is still expected as CR LF.

Three small inputs show that the values agree. For a last record "abc" without a line end, the SELECTFILES case now takes the minimum of npos and 3 and gets "abc"; LineOf passes npos to substr and also gets "abc". For a record "a\rb\n", both give "a". For the records "ab\n" and "cd\n" in UNIXDOS, a equal to 1 gives "ab\r\ncd\r\n" under the present loop and under the new one, and a equal to 0 gives "ab\ncd" under both, with no line end after the last line.

The EDITFILES case behaves the same way. With the record "a,b\n", the search text "," and the replacement ";", the present loop expects "a;b\r\n" and a count of 1. The new lines collect "a;b\n", and Stored turns it into the same "a;b\r\n" with the same count. Each record is still stored on its own and in order, so the concatenated bytes cannot differ.

No new check is needed, since the existing ones already compare the count and the complete bytes, and their conditions and messages remain. What deserves attention when replaying inputs is function 0 with a record that lacks a line end, function 3 with a matching search text, and function 9 with a equal to 1 and with another value. The last should include an invalid pair that converts to a NUL, because that is where a mistake in moving the conversion would show.

@@ -39,6 +39,21 @@
 
 int16_t Saturated(size_t n) { return static_cast<int16_t>(std::min<size_t>(n, 32767)); }
 
+// The record up to its first CR or LF.
+std::string LineOf(const std::string& record) {
+  return record.substr(0, record.find_first_of("\r\n"));
+}
+
+// The line of a record as UNIXDOS converts it, up to the first NUL of the
+// conversion (an invalid pair can convert to one).
+std::string ConvertedLine(const std::string& record, bool to_dos) {
+  const std::string line = LineOf(record);
+  std::string area(2 * line.size() + 2, '\0');
+  int16_t n = to_dos ? EUC2SJ(line.c_str(), area.data()) : SJ2EUC(line.c_str(), area.data());
+  area.resize(static_cast<size_t>(n));
+  return area.substr(0, area.find('\0'));
+}
+
 std::string Stored(const std::vector<std::string>& records) {
   std::string all;
   for (const std::string& r : records) all += ReferenceStored(r);
@@ -98,8 +113,7 @@
       if (number < 1 || static_cast<size_t>(number) > records.size()) {
         Check(r == -1, "SELECTFILES past the records");
       } else {
-        const std::string& rec = records[static_cast<size_t>(number) - 1];
-        std::string cut = rec.substr(0, std::min(rec.find_first_of("\r\n"), rec.size()));
+        const std::string cut = LineOf(records[static_cast<size_t>(number) - 1]);
         Check(r == static_cast<int16_t>(cut.size()), "SELECTFILES length");
         Check(std::string_view(area.data()) == cut, "SELECTFILES record");
       }
@@ -143,12 +157,12 @@
         break;
       }
       // Matches only where they begin a character.
-      std::string want;
+      std::vector<std::string> edited;
       size_t count = 0;
       for (const std::string& rec : records)
-        want += ReferenceStored(talvix::model::Edited(rec, text1.view(), text2.view(), count));
+        edited.push_back(talvix::model::Edited(rec, text1.view(), text2.view(), count));
       Check(r == Saturated(count), "EDITFILES count");
-      Check(dir.Read(result_name) == want, "EDITFILES result");
+      Check(dir.Read(result_name) == Stored(edited), "EDITFILES result");
       break;
     }
     case 4: {
@@ -189,17 +203,13 @@
       // Each record cut at its line end and converted on its own; DOS form
       // ends every line with CR LF, UNIX form puts LF between lines.
       std::string want;
+      const bool to_dos = a == 1;
       for (size_t i = 0; i < records.size(); ++i) {
-        std::string line = records[i].substr(0, records[i].find_first_of("\r\n"));
-        std::string area(2 * line.size() + 2, '\0');
-        int16_t n = a == 1 ? EUC2SJ(line.c_str(), area.data()) : SJ2EUC(line.c_str(), area.data());
-        if (a != 1 && i > 0) want += '\n';
-        // Written up to the first NUL of the conversion (an invalid pair can
-        // convert to one); in DOS form through the text writer, so an LF that
-        // an invalid pair converts to is stored as CR LF as well.
-        std::string converted = area.substr(0, static_cast<size_t>(n));
-        converted = converted.substr(0, converted.find('\0'));
-        want += a == 1 ? ReferenceStored(converted + "\n") : converted;
+        const std::string line = ConvertedLine(records[i], to_dos);
+        if (!to_dos && i > 0) want += '\n';
+        // DOS form goes through the text writer, so an LF that an invalid
+        // pair converts to is stored as CR LF as well.
+        want += to_dos ? ReferenceStored(line + "\n") : line;
       }
       Check(r == Saturated(records.size()), "UNIXDOS count");
       Check(dir.Read(result_name) == want, "UNIXDOS lines");
